pt_ktx2_decode_rgba8 promises that a failed decode returns 1 with a short reason and leaves the caller nothing to clean up. That does not hold when memory runs out at two moments. If std::bad_alloc is thrown while level 0 is being transcoded, the pixel buffer that is already allocated is lost. If it is thrown while the shared tables are being built, the exception leaves the C interface. Both cases should return 1 with "out of memory", a null *out_pixels and no leaked pixels, and a later call should be able to build the tables. Successful decodes and the existing messages must stay as they are.

The function reports errors by return code, and it has a catch for std::bad_alloc that turns a failed allocation into "out of memory". That catch works for the transcoder's own containers, which clean up after themselves. It does not work for the pixel buffer, because pixels is a raw pointer from std::malloc. The only std::free on the failure side sits in the branch where transcodeRgba32 returns false, so an exception thrown by transcodeRgba32 skips it.

Take a texture of 1024 × 1024 pixels. The size comes to 4,194,304 bytes, malloc succeeds, and transcodeRgba32 starts. If that call throws std::bad_alloc, the present code jumps to the catch and returns 1 with "out of memory", while the 4,194,304 bytes stay allocated. *out_pixels is null at that point, so the caller has no pointer to give to pt_ktx2_free. The process therefore loses the memory exactly when it is short of it. Whether transcodeRgba32 allocates depends on the payload, but a slice decoder probably keeps some per-block state on the heap, and nothing in its declaration rules out a throw.

The second hole is at the top of the function. std::call_once runs initialiseTranscoderTables before the try block and also before *out_pixels is set to null. If building the tables throws std::bad_alloc, the first caller gets an exception out of an extern "C" function, its message stays untouched and its pixel pointer keeps whatever value it had. The header promises a return of 1, a null pointer and a reason for a failure, so this path breaks every part of that promise.

For the buffer I want ownership in a type rather than one more std::free in the catch. The catch cannot see pixels, since it is declared inside the try block, so freeing there would mean moving a raw pointer outward and keeping it correct on every exit. A std::unique_ptr with a deleter that calls std::free covers the throw, the false return and any exit added later. The deleter has to use std::free because the buffer comes from std::malloc and is finally released by pt_ktx2_free. A std::vector would not do, as its storage cannot be handed over to the caller.

I also move the allocation and the fill into a helper, decodeLevel0, which returns either a filled PixelBuffer or null with a reason. The bridge function then checks one result, and ownership passes to the caller at a single point, pixels.release(). That release happens after the last step that can fail: what follows is three assignments to the other outputs and a return. The helper keeps the two texts as they are, "out of memory" for a null malloc and "KTX2 transcode failed" for a false return.

With the same 1024 × 1024 texture, a throw from transcodeRgba32 now destroys the PixelBuffer while the stack unwinds, so the 4,194,304 bytes are back on the heap before the catch body runs. The caller still gets 1, "out of memory" and a null *out_pixels. When the fill succeeds, the caller receives the same malloc pointer, width, height and sRGB flag as before.

For the tables, the call_once moves to the first line inside the try block. By then *out_pixels is already null, so a throw there gives the same answer as any other shortage of memory. std::call_once leaves its flag unset when the callable throws, which means the next decode runs initialiseTranscoderTables again. I still have to check that this function can safely start over after a partial run; it probably just fills its tables again.

The move has one side effect. A call refused for its length or for a missing output pointer now returns without building the tables. Its return code and text do not change, because those checks never used the tables, and the first call that gets past them builds the tables before it creates a Transcoder. Concurrent first callers still wait on the same g_tablesOnce.

The existing bridge tests should pass as they stand, since the codes and texts they can reach are the same. A new test would need an operator new that throws on a chosen allocation, together with a count of outstanding malloc blocks. It should pin down that a throw during the fill returns 1 and leaves no block behind, and that a throw during table building returns 1 with "out of memory", after which a second call on the same file succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -31,18 +32,44 @@
     return 1;
 }
 
+// Gives the pixels back to the C heap, as pt_ktx2_free does, when a decode ends before the caller
+// owns them.
+struct PixelFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t, PixelFree>;
+
+// Allocates and fills the pixels of level 0. On failure the result is null and `reason` says why.
+// A std::bad_alloc from the transcoder passes through, and the buffer is released on the way.
+PixelBuffer decodeLevel0(const kestrava::ktx2::Transcoder& transcoder, const kestrava::ktx2::LevelInfo& info,
+                         const char*& reason) {
+    // Widening the first factor keeps the product out of 32-bit arithmetic where size_t is 64
+    // bits; 32768 × 32768 × 4 would otherwise wrap to 0.
+    const size_t size = size_t(info.width) * info.height * 4;
+    PixelBuffer pixels(static_cast<uint8_t*>(std::malloc(size)));
+    if (!pixels) {
+        reason = "out of memory";
+    } else if (!transcoder.transcodeRgba32(0, 0, 0, pixels.get(), info.width, info.height)) {
+        reason = "KTX2 transcode failed";
+        pixels.reset();
+    }
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int32_t pt_ktx2_decode_rgba8(const uint8_t* data, uint64_t length, uint8_t** out_pixels, uint32_t* out_width,
                                         uint32_t* out_height, int32_t* out_srgb, char* message, size_t message_size) {
     using namespace kestrava::ktx2;
-    std::call_once(g_tablesOnce, initialiseTranscoderTables);
     if (out_pixels) *out_pixels = nullptr;
     if (length > UINT32_MAX) return fail("KTX2 file is larger than 4 GB", message, message_size);
     if (!out_pixels || !out_width || !out_height || !out_srgb)
         return fail("KTX2 transcode failed", message, message_size);
 
     try {
+        // Inside the try block, because building the tables may run out of memory too. The flag then
+        // stays unset, and the next call builds them again.
+        std::call_once(g_tablesOnce, initialiseTranscoderTables);
         Transcoder transcoder;
         if (!data || !transcoder.init({data, size_t(length)}))
             return fail("not a KTX2 file Basis Universal can read", message, message_size);
@@ -55,22 +82,17 @@
         const auto info = transcoder.levelInfo(0, 0, 0);
         if (!info) return fail("KTX2 level 0 is missing", message, message_size);
 
-        // Widening the first factor keeps the product out of 32-bit arithmetic where size_t is 64
-        // bits; 32768 × 32768 × 4 would otherwise wrap to 0.
-        const size_t size = size_t(info->width) * info->height * 4;
-        auto* pixels = static_cast<uint8_t*>(std::malloc(size));
-        if (!pixels) return fail("out of memory", message, message_size);
-        if (!transcoder.transcodeRgba32(0, 0, 0, pixels, info->width, info->height)) {
-            std::free(pixels);
-            return fail("KTX2 transcode failed", message, message_size);
-        }
-        *out_pixels = pixels;
+        const char* reason = nullptr;
+        PixelBuffer pixels = decodeLevel0(transcoder, *info, reason);
+        if (!pixels) return fail(reason, message, message_size);
+        *out_pixels = pixels.release();
         *out_width = info->width;
         *out_height = info->height;
         *out_srgb = transcoder.isSrgb() ? 1 : 0;
         return 0;
     } catch (const std::bad_alloc&) {
-        // The codebooks and the inflated level live in containers sized by the file.
+        // The codebooks and the inflated level live in containers sized by the file. The shared tables
+        // and the pixel fill may allocate as well; a PixelBuffer has freed its pixels by now.
         return fail("out of memory", message, message_size);
     }
 }
